When a dump stops on bad input in the middle of an element's start, for example at a damaged attribute value, the listing shows nothing of that element. The name, namespaces and attributes that were read successfully just before the fault are lost, although they are what someone debugging the document most needs. List what was read of such an element, with the usual offsets and codings, and mark it clearly as unfinished. If its name was not read, say so. Complete elements and the reported error must stay as they are.

The listing prints an element only in startElement. That method writes the element's own line from _octet and _name, then the lines held in _details, and then clears _details. Until it is called, whatever the reader has noted about the element exists only in memory. fatalError, the last thing the sink hears before the exception, only flushes _out. A fault between the first namespace or attribute and startElement therefore discards everything gathered for that element.

DocumentDumper promises that what was listed before a fault stays listed. Strictly it keeps that promise, but the user sees the previous item and then an error at some octet, with no sign that an element had begun there. Take an element at depth 1 whose note gives octet 20 and element-name[3], with two good attributes and a damaged third. Today fatalError writes no line for octet 20 and none for the two attributes. With the change it prints the offset 20, the element's name followed by "(unfinished)" and its coding element-name[3], and then the two attribute lines one level deeper.

fatalError is the right place for this. The reader calls it for bad input before it throws, and _depth still holds the level at which the element would have been printed. The catch block in dump would also run, but it would need access to the listing's private state. Printing details as soon as they arrive is no alternative, because namespace attributes come before the element's name in the stream, so they would appear above their element and change the layout of every sound document that declares namespaces.

fatalError has to know whether an element's name is pending. _name cannot tell it, since it keeps the last element's coding after that element is printed, and it has no defined value before the first note. I therefore add a flag, _named, which the constructor sets to false, noteElement sets to true, and startElement clears once the element's line is out. A fault in a later comment or text chunk then finds the flag false and _details empty, so fatalError prints nothing extra and flushes as it does now.

startElement receives a NameEntry with the resolved strings, but fatalError has only the NameCoding. The coding carries the index into the element-name table, so I look the entry up there and build the name with resolve and qualifiedName, which the file already has. This relies on the reader having put a literal name into the table before it calls noteElement, which is probably so, because the coding already reports that index. If the index lies beyond the table, the text becomes "(no element-name[N])" instead of an out-of-range lookup that would replace the real error with another exception.

The second case is a fault after a namespace declaration but before the name has been noted. Then _named is false and _details is not empty. _octet belongs to the namespace note and not to the element, so printing it beside the element would be misleading. I leave the offset column blank, using ten spaces plus the indentation so that the text lines up with the other items, and write "element (unfinished, name not read)". The namespace lines below it keep their own offsets. If _details is empty as well, nothing about an element was noted and no line appears.

Both startElement and fatalError now print the details one level below the element, so I move that loop and the clear into listDetails. For a complete element, the order, the depth and the text are the same as before. The summary counters are not touched in fatalError: an unfinished element is not a counted one, and the exception leaves dump before the summary is printed.

A test should damage the value of a later attribute and check that the element line carries "(unfinished)", that the earlier attributes follow it, and that the exception is the same as before. A second should break off after a namespace declaration and expect the line without an offset. A third should place the fault in an item after a complete element and check that "unfinished" does not occur in the output.

@@ -239,6 +239,7 @@
 	std::string resolve(DocumentVocabulary::ID id, unsigned int index) const;
 	void chunk(const std::string& text, unsigned int algorithm);
 	void line(Poco::UInt64 offset, int depth, const std::string& text);
+	void listDetails();
 	void keep(Poco::UInt64 octet, std::initializer_list<Coding> codings);
 
 	std::ostream&            _out;
@@ -259,6 +260,8 @@
 	Coding                   _codings[4];
 	// The pending element's name coding, set by noteElement and read by startElement.
 	NameCoding               _name;
+	// True from noteElement until startElement has printed the element's line.
+	bool                     _named;
 	std::vector<std::pair<Poco::UInt64, std::string>> _details;   // the lines after an element's own
 };
 
@@ -272,7 +275,8 @@
 	_reader(reader),
 	_depth(0),
 	_inDTD(false),
-	_octet(0)
+	_octet(0),
+	_named(false)
 {
 }
 
@@ -423,10 +427,39 @@
 }
 
 
-// Only flushes the lines printed so far; the message itself is not printed here.
+// Lists what was noted of an element whose start the fault broke off, marked as unfinished, and
+// flushes the lines printed so far; the message itself is not printed here.
 void DocumentDumper::Listing::fatalError(const std::string&)
 {
+	if (_named)
+	{
+		// The resolved name would come with startElement, so it is looked up by its index here.
+		const Vocabulary<QualifiedNameEntry>& names = *_items.vocabulary().elementVocabulary();
+		const unsigned int index = _name.name.index;
+		std::string text = "(no " + entry(DocumentVocabulary::ELEMENT_NAME, index) + ")";
+		if (index < names.size())
+		{
+			const QualifiedNameEntry& name = names.value(index);
+			text = qualifiedName(resolve(DocumentVocabulary::PREFIX, name.prefixId()), resolve(DocumentVocabulary::LOCAL_NAME, name.localNameId()));
+		}
+		line(_octet, _depth, "element " + text + " (unfinished)  name " + how(_name));
+	}
+	else if (!_details.empty())
+	{
+		// The element's own offset is not known yet: its column (8 and 2 spaces) stays blank.
+		_out << std::string(10 + 2 * static_cast<std::size_t>(_depth), ' ') << "element (unfinished, name not read)\n";
+	}
+	listDetails();
 	_out.flush();
+}
+
+
+void DocumentDumper::Listing::listDetails()
+	/// Prints the buffered namespace and attribute lines one level below
+	/// their element and empties the buffer.
+{
+	for (const std::pair<Poco::UInt64, std::string>& detail: _details) line(detail.first, _depth + 1, detail.second);
+	_details.clear();
 }
 
 
@@ -576,6 +609,7 @@
 	// _details and leaves _octet alone.
 	_octet = octet;
 	_name = name;
+	_named = true;
 }
 
 
@@ -587,8 +621,8 @@
 	_summary.countName(_name.name.form == Coding::LITERAL);
 	_summary.countElement();
 	line(_octet, _depth, "element " + nameText(element, _name) + "  name " + how(_name));
-	for (const std::pair<Poco::UInt64, std::string>& detail: _details) line(detail.first, _depth + 1, detail.second);
-	_details.clear();
+	_named = false;
+	listDetails();
 	++_depth;
 }
 
